The keyboard tests compare the edited text but never read the caret, which the keyboard reports as a byte offset into that text. A caret left past the end after a cut, or moved by a wrong number of bytes, shows up only if later typing lands in the wrong place. Please check the reported caret after opening, typing, Left, Home, End, Delete and Backspace, after a lowered limit, and around an IME composition. Replacing the whole text from code should be covered too, including its cut to the limit and where typing continues.

The tests judge editing by the text that comes out. In the table of limit cases, the check after opening and typing compares `Text()` and its UTF-16 length. After `SetCharacterLimit(3)`, the check compares `Text()` with "ab". None of these lines reads `Caret()`, although the keyboard exposes it and its header documents it as a byte offset in the text. A wrong offset therefore stays unseen until some later key or text happens to use it.

The lowered limit is the clearest example. "ab😀cd" is eight bytes in UTF-8, and the caret starts behind the "d", at offset 8. The cut leaves "ab", which is two bytes long. The present lines accept any caret after that, even one still at 8 and so outside the string. I expect `Caret()` to be 2 there, and then I type "z" and expect "abz". The "z" also uses the one unit that the emoji could not fill, because "ab" takes two of the three units.

For the table, I compare the caret with `Text().size()` in the loop instead of giving each case an offset of its own. Every case opens a keyboard and at most types at its end, so the right caret is always the end of the text that was kept. With the start text "a😀b" and limit 2, the text becomes "a" and the caret has to be 1. With "a\xff" typed without a limit, the replacement character takes three bytes and the caret has to be 4. A column of numbers would only repeat what the expected text already says.

Moving the caret needs exact numbers, because there it stands inside the text. I use "aé😀", whose characters take one, two and four bytes, so a step by bytes or by UTF-16 units gives a different offset from a step by characters. The caret starts at 7, and Left takes it to 3. Typing "ね" there gives "aéね😀" with the caret at 6. Delete then removes the emoji and leaves the caret at 6, while Backspace removes "ね" and takes it back to 3. Home and End give 0 and 3. Checking the text beside the offset after each change shows whether a failure lies in the text or in the caret.

The composition needs its own check because it has a cursor too, passed as the second argument of `HandleComposition`. The header says that composed text is not yet part of `Text()`, so "ねこ" with cursor 2 must leave the text at "bé" and the caret at 3. The present lines check only that the status stays `Visible` and that the composition is kept. Once "猫" is committed, the caret has to be at 6, behind the three new bytes.

`SetText` is the other way to change the text, and its header comment promises both a cut to the limit and a caret at the end. I press Home first, so that a caret which simply stays where it was cannot pass. With limit 4, "x😀yz" counts five units, so the expected text is "x😀y" with the caret at 6. I then replace it with the shorter "ね", where an old offset of 6 would lie past the end. The caret must be 3, and typing "!" must give "ね!".

I call the `Handle` methods directly instead of posting to `Input`. The caret can then be read after each single key, whereas posted input reaches the keyboard only when a frame runs. The offsets are a matter of editing and not of delivery, so stepping frames would add nothing to these checks.

The expected values rest on the documented contract of `Caret()` and `SetText`, not on how the keyboard stores its state. I leave out `SetText` during a composition or on a finished keyboard, because the header does not say what happens to the composition or the text then. The opening comment lists what the tests cover, so the caret belongs in that list as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the on-screen keyboard: its status, editing by whole characters, the length limit, IME
- * composition and its claim on presses over the overlay. Input takes two routes here. Some tests
+ * Checks the on-screen keyboard: its status, editing by whole characters, the caret, the length
+ * limit, IME composition and its claim on presses over the overlay. Input takes two routes here. Some tests
  * post it to Input and step a frame, which delivers it to the current keyboard; others call the
  * Handle methods and read the result at once. Opening a keyboard makes it the current one and
  * takes the focus from the one before, and a keyboard that is confirmed, cancelled or unfocused
@@ -110,6 +110,8 @@
         // Typing stops at the first character that doesn't fit. After "abc" with limit 4 the emoji
         // needs two units, and the "z" behind it is dropped too, although one unit is still free.
         EXPECT_EQ(keyboard->Text(), c.Expected) << c.Name;
+        // Opening and typing both leave the caret behind the last character that was kept.
+        EXPECT_EQ(keyboard->Caret(), keyboard->Text().size()) << c.Name;
         EXPECT_LE(ScreenKeyboard::Utf16Length(keyboard->Text()), c.Limit > 0 ? size_t(c.Limit) : size_t(-1))
             << c.Name;
     }
@@ -119,6 +121,11 @@
     // unit of the limit unused.
     keyboard->SetCharacterLimit(3);
     EXPECT_EQ(keyboard->Text(), "ab");
+    // The caret was behind the "d", which is gone, so it comes back to the new end. Typing goes on
+    // from there and fills the unit left over.
+    EXPECT_EQ(keyboard->Caret(), 2u);
+    keyboard->HandleText("z");
+    EXPECT_EQ(keyboard->Text(), "abz");
     EXPECT_EQ(ScreenKeyboard::Utf16Length("a😀"), 3u);
 }
 
@@ -145,13 +152,56 @@
     keyboard->HandleKey(Input::Key::Enter);
     EXPECT_EQ(keyboard->GetStatus(), Status::Visible);
     EXPECT_EQ(keyboard->Composition(), "ねこ");
+    // The composition is not part of the text yet, so neither the text nor the caret has moved on.
+    EXPECT_EQ(keyboard->Text(), "bé");
+    EXPECT_EQ(keyboard->Caret(), 3u);
     keyboard->HandleText("猫");
     EXPECT_EQ(keyboard->Composition(), "");
+    EXPECT_EQ(keyboard->Caret(), 6u);
     // The same key that was ignored during the composition confirms now that the composition is
     // empty.
     keyboard->HandleKey(Input::Key::Enter);
     EXPECT_EQ(keyboard->GetStatus(), Status::Done);
     EXPECT_EQ(keyboard->Text(), "bé猫");
+}
+
+TEST_F(Keyboard, CaretIsAByteOffsetBetweenCharacters)
+{
+    // The characters take one, two and four bytes, so a step of the wrong kind gives a wrong offset.
+    auto keyboard = ScreenKeyboard::Open("aé😀");
+    EXPECT_EQ(keyboard->Caret(), 7u);
+    keyboard->HandleKey(Input::Key::Left);
+    EXPECT_EQ(keyboard->Caret(), 3u);
+    keyboard->HandleText("ね");
+    EXPECT_EQ(keyboard->Text(), "aéね😀");
+    EXPECT_EQ(keyboard->Caret(), 6u);
+    // Delete removes the emoji after the caret, which stays; Backspace takes the caret back with it.
+    keyboard->HandleKey(Input::Key::Delete);
+    EXPECT_EQ(keyboard->Text(), "aéね");
+    EXPECT_EQ(keyboard->Caret(), 6u);
+    keyboard->HandleKey(Input::Key::Backspace);
+    EXPECT_EQ(keyboard->Text(), "aé");
+    EXPECT_EQ(keyboard->Caret(), 3u);
+    keyboard->HandleKey(Input::Key::Home);
+    EXPECT_EQ(keyboard->Caret(), 0u);
+    keyboard->HandleKey(Input::Key::End);
+    EXPECT_EQ(keyboard->Caret(), 3u);
+}
+
+TEST_F(Keyboard, SetTextCutsToTheLimitAndPutsTheCaretAtTheEnd)
+{
+    auto keyboard = ScreenKeyboard::Open("abc", 4);
+    // Away from the end, so that a caret that merely stays in place is noticed.
+    keyboard->HandleKey(Input::Key::Home);
+    // The emoji is two units, so the limit is reached with the "y".
+    keyboard->SetText("x😀yz");
+    EXPECT_EQ(keyboard->Text(), "x😀y");
+    EXPECT_EQ(keyboard->Caret(), 6u);
+    // The old offset would lie past the end of this shorter text.
+    keyboard->SetText("ね");
+    EXPECT_EQ(keyboard->Caret(), 3u);
+    keyboard->HandleText("!");
+    EXPECT_EQ(keyboard->Text(), "ね!");
 }
 
 TEST_F(Keyboard, PressesOnTheOverlayStayWithTheKeyboard)
